The score grid always lists the paper's sections in the order in which the rows are read. A candidate who wants to find the weakest section has to compare the figures by eye. Let a click on a column heading sort the rows by that column's number, and a click on the title heading bring back the original order. Headings should hint at this on hover, and each reload should start unsorted.

At present `reload()` fills `m_model` in whatever order `select * from TBL_KNOWLEDGE_SCORE` returns the rows, and the constructor only sets resize modes and a minimum section size on the header. Nothing there enables sorting, so the candidate sees the sections in that one order. Each cell holds its display text and, under `Qt::UserRole`, the raw database value, so the figures needed for ordering are already in the model.

Calling `setSortingEnabled(true)` alone would not be enough, because `QStandardItemModel` sorts by display text unless told otherwise. `scoreCellText` shows ACCURACY as a percentage, so the values 85, 9 and 100 would sort as the texts 100%, 85%, 9%. I could point the sort role at `Qt::UserRole`, but a raw value can be an integer, a real number or text depending on how the row was stored, and Qt compares variants according to their type. Comparing titles as strings would not help a candidate either. I therefore give every cell a separate sort key that is always a double and leave `Qt::UserRole` exactly as it is, in case something else reads it.

For the numeric columns the key is `value.toDouble()`. For column 1 it is the row's position, taken from `m_model->rowCount()` before the row is appended. With accuracies 85, 9 and 100 in table order, the present grid shows 85%, 9%, 100% and keeps them so. With the new keys, a first click on that heading gives 9%, 85%, 100%, and a second click reverses the rows. A click on the title heading then sorts by the positions 0, 1 and 2, which restores 85%, 9%, 100%. A NULL figure gets the key 0 and sorts together with real zeros, which seems acceptable. Rows with equal keys keep their relative order, because the model's sort is stable.

The window is created once and reused, so sorting state survives from one showing to the next. The model does not re-sort on `appendRow`, so after a reload the rows would be back in table order while the header still marked the last sorted column. `reload()` therefore sets the sort indicator to section -1 right after it clears the rows. That hides the arrow and leaves the rows in the order in which they are read. Doing it before the query also means that a failed `prepare` leaves no arrow over an empty grid. The tooltips start at column 1, since column 0 is hidden, and the title heading gets its own text because its click does something different.

A test should load accuracies such as 85, 9 and 100 and check that the order is unchanged after `reload()`. It should then sort the accuracy column and expect 9, 85, 100, sort the title column ascending and expect the table order again, and finally reload after a sort and expect an indicator section of -1. The arrow takes some room in a heading, so the narrower columns still have to be checked on screen with the header's style sheet.

@@ -33,6 +33,9 @@
 // Lower bound for the title column, used both as the header's minimum section size and as the
 // floor reload() applies after fitting column 1 to its contents.
 constexpr int kTitleColumnWidth = 60;
+// The item role holding the number a cell is sorted by. It is always a double, so that neither the
+// cell's text ("100%" before "9%") nor the stored type of a value decides the order.
+constexpr int kSortRole = Qt::UserRole + 1;
 }  // namespace
 
 ScoreWindow::ScoreWindow(Database& db, QWidget* parent)
@@ -82,6 +85,15 @@
     header->setSectionResizeMode(1, QHeaderView::Interactive);
     // The minimum applies to every section, not only the interactive title column.
     header->setMinimumSectionSize(kTitleColumnWidth);
+    // A click on a heading sorts the rows by that column, a second click reverses them. The title
+    // column sorts by the rows' order in the table, so its heading brings that order back.
+    m_model->setSortRole(kSortRole);
+    m_grid->setSortingEnabled(true);
+    // Column 0 is hidden and needs no hint.
+    for (int c = 1; c < m_model->columnCount(); ++c) {
+        const QString hint = c == 1 ? QStringLiteral("单击按原始顺序排列") : QStringLiteral("单击按此列排序");
+        m_model->setHeaderData(c, Qt::Horizontal, hint, Qt::ToolTipRole);
+    }
     m_grid->verticalHeader()->setDefaultSectionSize(30);
     m_grid->setFocusPolicy(Qt::NoFocus);
 
@@ -151,6 +163,9 @@
 void ScoreWindow::reload() {
     // Clears the old rows first so that showing the dialog again does not add duplicate rows.
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows come in the table's order, so a sort mark left from the last showing would be
+    // wrong; section -1 shows no mark and sorts nothing.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Statement st = m_db.prepare(QStringLiteral("select * from TBL_KNOWLEDGE_SCORE"));
     static const char16_t* const kColumns[] = {u"SUBJECT_TYPE_ID", u"SUBJECT_TYPE_TITLE", u"PROBLEM_TOTAL",
                                                u"RIGHT_TOTAL",     u"SCORE_TOTAL",        u"SCORE",
@@ -163,6 +178,10 @@
             // The cell text comes from scoreCellText for its column, and the raw database value is
             // kept under Qt::UserRole.
             item->setData(value, Qt::UserRole);
+            // The title's key is the row's position in the table (the row is not appended yet); a
+            // NULL number sorts as 0.
+            const double sortKey = c == 1 ? static_cast<double>(m_model->rowCount()) : value.toDouble();
+            item->setData(sortKey, kSortRole);
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             row << item;
         }
